When the random-tree round trip fails, the report is the export of the whole tree. That can run to dozens of elements, attributes and text runs, while the defect usually needs only one or two of them, and someone has to cut it down by hand. A failing tree should also be reported in a much smaller form that still fails the same check, alongside the seed, tree number and full export. A seed should also name the same trees whatever compiler built the test, even if today's seeds then give different trees. Every present check must stay.

The round-trip test builds each random tree inside one long loop body and asserts as it goes. When an assertion fails, the message carries, for most checks, the seed and the tree number and, for a few, the exported text. That is enough to reproduce the failure, but not to understand it. An element at depth 0 to 3 can have up to four children, and every element except `num` and `bin` can carry three drawn attributes, a `cnt`, a `key` and two declarations. The text that lands in the log is therefore mostly irrelevant to the defect.

The cause is structural. The checks are `ASSERT_EQ` calls that leave the test function at once, with the transaction still open, so nothing in the test can ask whether a smaller tree fails too. Before anything can be reduced, one attempt has to become a function that returns its outcome and always ends its transaction.

The second need is a way to make a smaller tree that is recognisably the same tree. Simply skipping a part in the generator does not work. All choices come from one `m_rng` stream, so skipping the draws for one attribute shifts every later draw and produces an unrelated tree. The draws must still happen, and only the call into the builder may be left out.

I therefore number what `TreeMaker` draws. Each declaration, attribute and child takes the next number in `keep`, and an item whose number is in the dropped set is drawn but not built. A dropped element passes a null parent down `fillElement`, and `keep` refuses anything below a null parent while still counting it. The numbers are thus the same in every reduced version of a tree, which is what lets the search accumulate a set of dropped numbers.

The alternative is to draw a plain description of the tree first, prune that, and build from it. `XNode` looks tempting for this, but it is a read-back form: it joins consecutive data nodes and renders attributes as sorted strings, so it cannot drive the builder. A separate plan structure would duplicate each node kind once for drawing and once for building. Numbering the items leaves the generator as the single description of the shapes.

A reduced tree must also be one the generator could have produced, or the search may chase shapes the test never promised to support. The delicate case is two data children with something between them. If the item in between is dropped, the two values touch, which `bLastWasData` prevents in a full tree. `bAfterData` tracks whether the last child actually built is data, and a data child that would follow another one is left out too. With nothing dropped this rule never applies, because `bLastWasData` already excludes it. For the same reason the `num` and `bin` elements form one item together with their value, so a typed element without its value never appears.

Separating the draws from the builder calls exposes another weakness. `m_b.attr(pElement, pick(kNamespaces), pick(kAttrNames), value())` makes several draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 7 and 4. Evaluated left to right, the namespace index is 7 % 5 = 2 and the name index is 4 % 3 = 1, giving `urn:a` and `y`. A compiler that evaluates `value()` first spends those draws on text instead. A printed seed may then name a different tree in another build.

With named locals the order is fixed: namespace, name, then content. The cost is that a compiler which goes the other way now gets different trees for the default seed. I accept that, because the test already takes any seed, and a seed that depends on the compiler is a poor thing to print.

The attempt itself becomes `tryTree`. It begins the transaction, builds, runs the round trip and always aborts. `Attempt::expect` records only the first failed check, in the same way the tree builder records its first bad status. All the former conditions remain: the transaction calls, the build status, both document lookups, both read-backs, both exports, `xmllint`, the import status, the document count of 1, the tree comparison and the byte comparison. One order changes: the copy is now exported before it is compared with the original, so if both would fail, the export is the one named.

`shrink` is a greedy loop. It tries to drop each built item in turn and keeps the reduction if the attempt fails the same check, then repeats until a whole pass drops nothing. Elements are numbered before their contents, so large subtrees go early. Requiring the same check name matters, because a smaller tree that fails elsewhere would be a misleading report. Termination is assured because every accepted step adds a number to the dropped set, and a tree has a finite count of them.

Take a root with the data `a`, a comment `c` and the data `word`, numbered 0, 1 and 2, and suppose comments fail to import. Today the report shows all three. With shrinking, dropping 0 still fails and is kept, dropping 1 passes and is refused, and dropping 2 still fails and is kept. The next pass tries 1 once more, is refused and stops. The report then adds a tree of 1 item out of 3, holding only the comment. In the attempt without item 1 alone, item 2 would be left out as well, because it would touch item 0.

Failures of the database itself also need thought. If a failure leaves the handle unusable, the next `transBegin` fails, its check name differs from the one being pursued, and no reduction is accepted. The message then shows the full tree twice, which is harmless. A passing run of the random-tree test makes exactly one attempt per tree, as before; its repeated round trips and `xmllint` runs are paid only after a failure.

The shrinking code would otherwise run only when something is already broken, so it needs a case of its own. `shrink` takes the attempt as a callable, and the new test wraps `tryTree` so that an export containing `<!--` counts as a failure. That string can only come from a comment node: no text piece contains an exclamation mark. The test picks a tree with at least ten items so that there is real work to do.

The expected result follows from the generator. Only elements at depth 0 to 3 have numbered children, and the root is not an item, so a comment has at most three numbered elements around it. The smallest tree is therefore at most 4 items and holds exactly one comment. Each step on the way also goes through the complete round trip, so the case confirms that reduced trees are valid inputs. Within 200 trees a suitable one is all but certain for any seed, and the test says so plainly if none turns up.

@@ -7,14 +7,20 @@
 // --xmlrt-trees=N (XMLRT_TREES) sets the number of trees (default 200, 80
 // under a sanitizer);
 // --xmlrt-seed=S|random (XMLRT_SEED) the seed, which the test prints. A
-// failure prints the seed, the tree number and the exported text.
+// failure prints the seed, the tree number and the exported text, and then
+// the smallest tree found by dropping parts of it that still fails the same
+// check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +94,15 @@
 // Random trees in the shapes the round trip must keep.
 class TreeMaker {
 public:
-  TreeMaker(TreeBuilder *pBuilder, unsigned long long seed) : m_b(*pBuilder), m_rng(seed) {}
+  // Every declaration, attribute and child is an item, numbered in the
+  // order it is drawn. The items in dropped are drawn like the others but
+  // not built, nor is anything below them, so the other items stay as they
+  // are. The set must outlive the maker.
+  TreeMaker(TreeBuilder *pBuilder, unsigned long long seed, const std::set<unsigned> &dropped)
+      : m_b(*pBuilder), m_rng(seed), m_dropped(dropped) {}
+
+  // The numbers of the items built, ascending.
+  const std::vector<unsigned> &built() const { return m_built; }
 
   void makeTree() {
     const std::u16string ns = pick(kNamespaces);
@@ -106,6 +120,18 @@
     return choices[m_rng() % N];
   }
   bool chance(unsigned uiPercent) { return m_rng() % 100 < uiPercent; }
+
+  // Numbers the next item, which belongs below pParent (null when that was
+  // dropped), and tells whether to build it. Called once per item, after
+  // its draws.
+  bool keep(IF_DOMNode *pParent, bool bAllowed = true) {
+    const unsigned uiItem = m_uiItems++;
+    if (!pParent || !bAllowed || m_dropped.count(uiItem) != 0) {
+      return false;
+    }
+    m_built.push_back(uiItem);
+    return true;
+  }
 
   // Text with what the escaping rules must keep: backslash sequences
   // written as text, CR, blanks, TABs and LFs at the edges, U+00E9, U+20AC
@@ -148,9 +174,12 @@
       if (uri.empty()) {
         uri = u"urn:d";
       }
-      m_b.decl(pElement, pick(kPrefixes), uri);
-    }
-    if (chance(15)) {
+      const std::u16string prefix = pick(kPrefixes);
+      if (keep(pElement)) {
+        m_b.decl(pElement, prefix, uri);
+      }
+    }
+    if (chance(15) && keep(pElement)) {
       // A default declaration states the element's own namespace.
       m_b.decl(pElement, u"", elementNs);
     }
@@ -159,13 +188,26 @@
   void attributes(IF_DOMNode *pElement) {
     const unsigned uiCount = m_rng() % 4;
     for (unsigned i = 0; i < uiCount; i++) {
-      m_b.attr(pElement, pick(kNamespaces), pick(kAttrNames), value());
+      // Drawn one by one: the order of draws within an argument list would
+      // be the compiler's choice, and a seed must name the same tree.
+      const std::u16string attrNs = pick(kNamespaces);
+      const std::u16string attrName = pick(kAttrNames);
+      const std::u16string content = value();
+      if (keep(pElement)) {
+        m_b.attr(pElement, attrNs, attrName, content);
+      }
     }
     if (chance(10)) {
-      m_b.numberAttr(pElement, u"cnt", m_rng() % 100000);
+      const TKUINT64 ui64Count = m_rng() % 100000;
+      if (keep(pElement)) {
+        m_b.numberAttr(pElement, u"cnt", ui64Count);
+      }
     }
     if (chance(10)) {
-      m_b.binaryAttr(pElement, u"key", bytes());
+      const std::string content = bytes();
+      if (keep(pElement)) {
+        m_b.binaryAttr(pElement, u"key", content);
+      }
     }
   }
 
@@ -188,38 +230,176 @@
     // import: XmlExport.ExampleTreeAtEveryLevel shows that layout.)
     const bool bLocal = false;
     const unsigned uiKids = uiDepth < 4 ? m_rng() % 5 : 0;
-    bool bLastWasData = false;
+    bool bLastWasData = false; // the last child drawn is data
+    bool bAfterData = false;   // the last child built is data
     for (unsigned i = 0; i < uiKids; i++) {
+      const size_t uiBuiltBefore = m_built.size();
       const unsigned uiKind = m_rng() % 10;
       if (uiKind < 2 && !bLocal && !bLastWasData) {
         const std::u16string v = value();
         if (!v.empty()) {
-          m_b.dataText(pElement, v);
+          // Once what stood between them is dropped, two data children
+          // would touch, which no full tree has: the second goes as well.
+          if (keep(pElement, !bAfterData)) {
+            m_b.dataText(pElement, v);
+            bAfterData = true;
+          }
           bLastWasData = true;
           continue;
         }
       } else if (uiKind == 2) {
-        m_b.node(pElement, COMMENT_NODE, commentText());
+        const std::u16string text = commentText();
+        if (keep(pElement)) {
+          m_b.node(pElement, COMMENT_NODE, text);
+        }
       } else if (uiKind == 3) {
-        m_b.node(pElement, CDATA_SECTION_NODE, cdataText());
+        const std::u16string text = cdataText();
+        if (keep(pElement)) {
+          m_b.node(pElement, CDATA_SECTION_NODE, text);
+        }
       } else if (uiKind == 4) {
-        IF_DOMNode *pNum = m_b.element(pElement, pick(kNamespaces), u"num", NUMBER_DATA_TYPE);
+        // A typed element and its value are one item.
+        const std::u16string childNs = pick(kNamespaces);
         const TKINT64 i64 = static_cast<TKINT64>(m_rng() % 2000000) - 1000000;
-        m_b.dataNumber(pNum, i64);
+        if (keep(pElement)) {
+          m_b.dataNumber(m_b.element(pElement, childNs, u"num", NUMBER_DATA_TYPE), i64);
+        }
       } else if (uiKind == 5) {
-        IF_DOMNode *pBin = m_b.element(pElement, pick(kNamespaces), u"bin", BINARY_DATA_TYPE);
-        m_b.dataBinary(pBin, bytes());
+        const std::u16string childNs = pick(kNamespaces);
+        const std::string content = bytes();
+        if (keep(pElement)) {
+          m_b.dataBinary(m_b.element(pElement, childNs, u"bin", BINARY_DATA_TYPE), content);
+        }
       } else {
         const std::u16string childNs = pick(kNamespaces);
-        fillElement(m_b.element(pElement, childNs, pick(kNames)), childNs, uiDepth + 1);
+        const std::u16string childName = pick(kNames);
+        IF_DOMNode *pChild = keep(pElement) ? m_b.element(pElement, childNs, childName) : nullptr;
+        fillElement(pChild, childNs, uiDepth + 1);
       }
       bLastWasData = false;
+      bAfterData = bAfterData && m_built.size() == uiBuiltBefore;
     }
   }
 
   TreeBuilder &m_b;
   std::mt19937_64 m_rng;
+  const std::set<unsigned> &m_dropped;
+  unsigned m_uiItems = 0;
+  std::vector<unsigned> m_built;
 };
+
+// One tree built and taken through the round trip.
+struct Attempt {
+  std::string check;           // the first check that failed, "" when all held
+  std::string detail;          // what that check found
+  std::vector<unsigned> built; // the items of the tree
+  std::string text;            // its export, when it got that far
+
+  bool expect(bool bHolds, const std::string &what, const std::string &found) {
+    if (!bHolds && check.empty()) {
+      check = what;
+      detail = found;
+    }
+    return bHolds;
+  }
+  bool expectOk(RCODE rc, const std::string &what) {
+    return expect(rc == TK_OK, what, "status " + std::to_string(static_cast<long long>(rc)));
+  }
+};
+
+// Reads the collection's last document back and exports it.
+bool readLast(F_Db *pDb, TKUINT uiLevel, const std::string &which, Attempt *pTry, XNode *pTree,
+              std::string *pText) {
+  IF_DOMNode *pDoc = nullptr;
+  if (!pTry->expectOk(pDb->getLastDocument(AMBX_DATA_COLLECTION, &pDoc), which + ", lookup")) {
+    return false;
+  }
+  const bool bOk = pTry->expectOk(readTree(pDb, pDoc, pTree), which + ", reading") &&
+                   pTry->expectOk(exportText(pDb, pDoc, uiLevel, pText), which + ", export");
+  pDoc->Release();
+  return bOk;
+}
+
+// The checks of the tree just built, up to the first that fails.
+void roundTrip(F_Db *pDb, const dom_test::ScratchDir &dir, TKUINT uiLevel, Attempt *pTry) {
+  XNode original;
+  if (!readLast(pDb, uiLevel, "original", pTry, &original, &pTry->text)) {
+    return;
+  }
+  const std::string lint = xmllintErrors(dir / "", pTry->text);
+  if (!pTry->expect(lint.empty(), "xmllint", lint)) {
+    return;
+  }
+
+  // Imported again.
+  AMBX_IMPORT_STATS stats = {};
+  const RCODE rc = importText(pDb, pTry->text, &stats, AMBX_DATA_COLLECTION, true);
+  if (!pTry->expect(rc == TK_OK, "import",
+                    "status " + std::to_string(static_cast<long long>(rc)) + ", kind " +
+                        std::to_string(static_cast<long long>(stats.eErrorType)) + " at " +
+                        std::to_string(stats.ui64ErrLineNum) + ":" +
+                        std::to_string(stats.ui64ErrLineOffset)) ||
+      !pTry->expect(stats.ui64Documents == 1, "documents imported",
+                    std::to_string(stats.ui64Documents))) {
+    return;
+  }
+  XNode copy;
+  std::string again;
+  if (!readLast(pDb, uiLevel, "copy", pTry, &copy, &again)) {
+    return;
+  }
+  const std::string diff = diffTrees(original, copy);
+  if (pTry->expect(diff.empty(), "tree comparison", diff)) {
+    pTry->expect(pTry->text == again, "second export differs", again);
+  }
+}
+
+// Each tree lives in one update transaction that is aborted at the end,
+// whatever the checks found (nothing has to be kept, and an abort costs no
+// disk write).
+Attempt tryTree(F_Db *pDb, const dom_test::ScratchDir &dir, unsigned long long treeSeed,
+                TKUINT uiLevel, const std::set<unsigned> &dropped) {
+  Attempt result;
+  if (!result.expectOk(pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr), "transBegin")) {
+    return result;
+  }
+  {
+    TreeBuilder b(pDb);
+    TreeMaker maker(&b, treeSeed, dropped);
+    maker.makeTree();
+    result.built = maker.built();
+    result.expectOk(b.rc(), "build");
+  }
+  if (result.check.empty()) {
+    roundTrip(pDb, dir, uiLevel, &result);
+  }
+  result.expectOk(pDb->transAbort(), "transAbort");
+  return result;
+}
+
+// Drops items from a failing tree, one at a time, as long as the same check
+// fails; in the result no single item can go any more.
+Attempt shrink(Attempt smallest,
+               const std::function<Attempt(const std::set<unsigned> &)> &attempt) {
+  std::set<unsigned> dropped;
+  bool bDropped = true;
+  while (bDropped) {
+    bDropped = false;
+    for (size_t i = 0; i < smallest.built.size();) {
+      std::set<unsigned> more = dropped;
+      more.insert(smallest.built[i]);
+      Attempt next = attempt(more);
+      if (next.check == smallest.check) {
+        dropped.swap(more);
+        smallest = std::move(next);
+        bDropped = true;
+      } else {
+        i++;
+      }
+    }
+  }
+  return smallest;
+}
 
 TEST(XmlRoundTrip, RandomTreesAtLevelsZeroToTwo) {
   const unsigned long long seed = seedParam();
@@ -231,43 +411,48 @@
   F_Db *pDb = xdb.db();
   for (unsigned uiTree = 0; uiTree < uiTrees; uiTree++) {
     const TKUINT uiLevel = uiTree % 3;
-    const std::string where = "seed " + std::to_string(seed) + ", tree " + std::to_string(uiTree);
-    // Each tree lives in one update transaction that is aborted at the end
-    // (nothing has to be kept, and an abort costs no disk write).
-    ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
-    {
-      TreeBuilder b(pDb);
-      TreeMaker maker(&b, seed * 1000003u + uiTree);
-      maker.makeTree();
-      ASSERT_EQ(TK_OK, b.rc()) << where;
-    }
-    IF_DOMNode *pOriginal = nullptr;
-    ASSERT_EQ(TK_OK, pDb->getLastDocument(AMBX_DATA_COLLECTION, &pOriginal));
-    XNode original;
-    ASSERT_EQ(TK_OK, readTree(pDb, pOriginal, &original)) << where;
-    std::string text;
-    ASSERT_EQ(TK_OK, exportText(pDb, pOriginal, uiLevel, &text)) << where;
-    pOriginal->Release();
-    ASSERT_EQ("", xmllintErrors(dir / "", text)) << where << "\n" << text;
-
-    // Imported again.
-    AMBX_IMPORT_STATS stats = {};
-    ASSERT_EQ(TK_OK, importText(pDb, text, &stats, AMBX_DATA_COLLECTION, true))
-        << where << ", kind " << stats.eErrorType << " at " << stats.ui64ErrLineNum << ":"
-        << stats.ui64ErrLineOffset << "\n"
-        << text;
-    ASSERT_EQ(1u, stats.ui64Documents) << where;
-    IF_DOMNode *pCopy = nullptr;
-    ASSERT_EQ(TK_OK, pDb->getLastDocument(AMBX_DATA_COLLECTION, &pCopy));
-    XNode copy;
-    ASSERT_EQ(TK_OK, readTree(pDb, pCopy, &copy)) << where;
-    ASSERT_EQ("", diffTrees(original, copy)) << where << "\n" << text;
-    std::string again;
-    ASSERT_EQ(TK_OK, exportText(pDb, pCopy, uiLevel, &again)) << where;
-    pCopy->Release();
-    ASSERT_EQ(text, again) << where;
-    ASSERT_EQ(TK_OK, pDb->transAbort());
-  }
+    const auto attempt = [&](const std::set<unsigned> &dropped) {
+      return tryTree(pDb, dir, seed * 1000003u + uiTree, uiLevel, dropped);
+    };
+    const Attempt whole = attempt({});
+    if (!whole.check.empty()) {
+      const Attempt smallest = shrink(whole, attempt);
+      FAIL() << "seed " << seed << ", tree " << uiTree << ", level " << uiLevel << ", "
+             << whole.check << ": " << whole.detail << "\n"
+             << whole.text << "\nsmallest tree that fails so, " << smallest.built.size() << " of "
+             << whole.built.size() << " items: " << smallest.detail << "\n"
+             << smallest.text;
+    }
+  }
+}
+
+// The shrinking itself, with a comment in the export standing in for a
+// failed check: one comment and the elements around it are left.
+TEST(XmlRoundTrip, ShrinkLeavesOnlyWhatFails) {
+  const unsigned long long seed = seedParam();
+  XmlDb xdb;
+  ASSERT_EQ(TK_OK, xdb.create());
+  dom_test::ScratchDir dir;
+  F_Db *pDb = xdb.db();
+  const std::string mark = "<!--";
+  for (unsigned uiTree = 0; uiTree < 200; uiTree++) {
+    const auto attempt = [&](const std::set<unsigned> &dropped) {
+      Attempt result = tryTree(pDb, dir, seed * 1000003u + uiTree, 0, dropped);
+      result.expect(result.text.find(mark) == std::string::npos, "comment", "");
+      return result;
+    };
+    const Attempt whole = attempt({});
+    if (whole.check != "comment" || whole.built.size() < 10) {
+      continue;
+    }
+    const Attempt smallest = shrink(whole, attempt);
+    ASSERT_EQ("comment", smallest.check);
+    // At most three elements below the root stand around a comment.
+    ASSERT_LE(smallest.built.size(), 4u) << "seed " << seed << "\n" << smallest.text;
+    ASSERT_EQ(smallest.text.find(mark), smallest.text.rfind(mark)) << smallest.text;
+    return;
+  }
+  FAIL() << "seed " << seed << ": no tree of ten items with a comment";
 }
 
 } // namespace
